A yt-dlp command that picks its playlist entry with the short option, as in "-I 3" or "-I3", is treated as if it picked no entry when its link is looked up in the info JSON cache. The download can then load the information of another item. The short option should count exactly like --playlist-items, and command text should be judged by its actual arguments, so words inside a quoted file name select nothing.

reuse_probed_info_json looks a link up in the cache and, on a hit, swaps it for --load-info-json. The playlist entry is part of the cache key: url_info_json_key appends "-e<entry>" for an entry of 1 or more. The function collects that entry into items, but both branches recognise only the long spelling. The list branch compares each argument with "--playlist-items" and "--playlist-items=", and the text branch applies items_re, which is built on the same long name. yt-dlp also accepts -I for this option, with its value either in the next argument or joined to the letter.

Take a command text of -I 3 followed by one link. Today items_re finds nothing, so items stays empty, entry stays null and the key is that of the link without an entry. If a probe has stored an info JSON under that key, the download probably loads it and fetches an item other than the third. With -I recognised, items holds "3" and the key ends in "-e3", so the lookup either finds that entry or finds nothing. For -I 1,3 items holds "1,3", which is not a single number; the rule in the function's comment excludes it, so the link should stay in the command and be extracted normally.

I could widen items_re with an alternative for -I, but a two-character option is too easy to find inside a quoted output name. A text with -o "Part -I3 end.mp4" would then look up entry 3 although the command asks for none. split_command_args already turns command text into arguments for run_ytdlp, so I use it here as well and let one helper, asked_playlist_items, read the arguments for both branches. This also keeps the two forms from drifting apart in what they accept.

Splitting the text has a few side effects, all on the text form. A file name that contains the words --playlist-items no longer counts as a choice of entry. A --playlist-items left at the very end without a value now yields an empty value, as it already does for the list form, instead of being overlooked. Text that cannot be split, for example because of an unbalanced quote, gets no lookup, which only costs the reuse. The link itself is still found with link_re, because its position in the text is probably needed for the later replacement. Two options that choose entries, in either spelling, give two values, and the existing size check then gives up the reuse.

Tests should store an info JSON for a link without an entry and another for entry 3, then run -I 3, -I3 and --playlist-items 3 in both the text and the list form, expecting the file of entry 3 each time. A command with -I 1,3 should keep its link. A quoted output name containing -I3, with no option choosing an entry, should still load the file stored without an entry.

@@ -32,14 +32,26 @@
   return tools::tool_knows(tools::Tool::YtDlp, option, foundation::path_from_utf8(ytdlp)) == tools::Knowledge::Yes;
 }
 
+// The values of the options that choose playlist entries, in order: --playlist-items or its short form -I, each
+// with its value joined or in the next argument ("" when there is none).
+std::vector<std::string> asked_playlist_items(const std::vector<std::string>& words) {
+  std::vector<std::string> items;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const auto& a = words[i];
+    if (a == "--playlist-items" || a == "-I") items.push_back(i + 1 < words.size() ? words[i + 1] : "");
+    else if (a.rfind("--playlist-items=", 0) == 0) items.push_back(a.substr(17));
+    else if (a.rfind("-I", 0) == 0) items.push_back(a.substr(2));
+  }
+  return items;
+}
+
 // The download's side of the info JSON cache: a command with exactly one http(s) link and at most one numeric
-// --playlist-items looks its link up under its own credentials' tag; on a hit the link is replaced by
-// --load-info-json "<path>" and kept as the fallback the worker falls back to when the entry is stale.
+// --playlist-items (or its short form -I) looks its link up under its own credentials' tag; on a hit the link is
+// replaced by --load-info-json "<path>" and kept as the fallback the worker falls back to when the entry is stale.
 void reuse_probed_info_json(bool as_list, std::vector<std::string>& list, std::string& text,
                             const std::vector<std::string>& front, const std::optional<std::string>& jar_txt,
                             Backend::RunOptions& o) {
   static const Regex link_re(R"re("(https?://[^"]*)"|(https?://[^\s"]+))re");
-  static const Regex items_re(R"re(--playlist-items(?:=|\s+)"?([^\s"]*)"?)re");
   std::string link;
   std::vector<std::string> items;
   size_t link_pos = 0;
@@ -52,15 +64,18 @@
         link = a;
         link_pos = i;
       }
-      if (a == "--playlist-items") items.push_back(i + 1 < list.size() ? list[i + 1] : "");
-      else if (a.rfind("--playlist-items=", 0) == 0) items.push_back(a.substr(17));
     }
     if (links != 1) return;
+    items = asked_playlist_items(list);
   } else {
     auto links = link_re.find_all(text);
     if (links.size() != 1) return;
     link = links[0].matched(1) ? links[0].group(1) : links[0].group(2);
-    for (const auto& m : items_re.find_all(text)) items.push_back(m.group(1));
+    // Read as arguments: a quoted file name may hold the same words.
+    std::string unread;
+    auto words = split_command_args(text, &unread);
+    if (!words) return;
+    items = asked_playlist_items(*words);
   }
   Json entry = nullptr;
   if (items.size() > 1) return;
